PopupTable draws the calendar's pop-up forms incorrectly in two situations. When one object is opened again after it has been closed, the first row of the second table carries no column widths, so the browser sizes the columns from their contents. When a label, a value or the button band is blank, its cell is written with nothing visible in it, although an empty heading is already covered. Every opened table should get its widths from its own first row. Blank text, including text made only of white space, should still leave a filled cell. Other output must stay unchanged.

PopupTable writes one HTML table in three steps: Open writes the TABLE tag and a heading band, Row writes a margin cell, a label cell and a value cell, and Close writes the button band and the end tag. The layout depends on two things. The first row has to state the widths of the three columns, and each cell has to contain something that the browser draws. Both are only partly taken care of today.

The width problem comes from the counter. Row computes first as rows_++ == 0 and adds the 5%, 15% and 80% WIDTH attributes only when first is true. The comment above that line says openly that rows_ counts over the table's life. In fact it counts over the life of the object, because Open never touches it. As long as one object writes one table, the two lifetimes coincide and nobody notices the difference.

Take one object that is used for Open, Row("日付", "A") and Close, and then for Open, Row("日付", "B") and Close. In the first table rows_ is 0 when Row runs, so its three cells carry WIDTH="5%", WIDTH="15%" and WIDTH="80%". In the second table rows_ is already 1, so first is false and the three cells carry no WIDTH at all. No later row of that table can supply the widths either, because the counter only grows.

The result is valid HTML, but the browser is left to choose the column widths from the cell contents. The narrow margin column and the label column can then come out differently from those of the first table. The interface gives no hint of this, since nothing in Open, Row or Close says that an object is good for a single table. The calendar code does close and open tables of this kind in its display-list pages. Whether any path there reuses one object still has to be checked, but the class should be right in either case.

The cure is to set rows_ to 0 at the start of Open. Open is the moment at which a new table begins, so the counter then means what the comment in Row intends: rows since this table was opened. In the example, the second Row call sees 0 again and writes the same three widths as the first table. An object that is opened only once starts from the same zero as before, so its widths do not change.

I also consider resetting the counter in Close. That handles the plain Open, Row, Close sequence equally well, but it makes a correct start depend on how the previous table ended. A reset in Open needs no such assumption. Dropping the counter and writing the widths on every row would work as well, but it changes the markup of each later row for no benefit, so I leave the first-row rule as it is.

The second problem is blank text. Open already recognises it: when heading.empty() is true, it writes &nbsp; so that the band's cell is not empty. Row has no such rule. It passes label and value to PopupFont, which wraps whatever it gets. Row("場所", "") therefore produces a value cell whose content is a FONT element with nothing between its tags, and a browser that does not paint empty cells leaves a hole there instead of the value colour.

Callers are already working around this. The entry page passes "&nbsp;" itself as the comment value when an entry has no contents. That is a rule about the table's cells which each caller has to remember, while the table already applies it to its own heading. With the rule inside PopupFont, Row("場所", "") gives a FONT element containing &nbsp;, which is exactly the markup that the entry page gets today by passing the entity. Its own workaround stays harmless, because "&nbsp;" is not blank text and passes through unchanged.

The button band has the same gap, and there it matters more. Close writes the cell's opening tag, then buttons as given, then the end tags. The band is a single cell across all three columns, so with an empty buttons string nothing in that row gives it a line of height, and the band shrinks to little more than its padding. A data row at least keeps its height through the &nbsp; in its margin cell. Close therefore needs the same fallback.

I define blank slightly more widely than empty(). HTML collapses spaces, tabs, carriage returns, line feeds and form feeds, so a value of two spaces draws as little as an empty string does. IsBlankText uses find_first_not_of over those five characters, which also returns npos for an empty view. Open switches to the same test, because a heading of one space passes the present empty() check and gets a FONT element around an invisible character. Afterwards that heading gives a bare &nbsp;, just as an empty heading does now.

The test looks at raw text and not at rendered markup. A value such as an empty link element or a lone line-break tag contains characters other than white space, so it is written as given. That is the right limit: the arguments are finished HTML from the caller, and this class should not start parsing them. Text with leading or trailing spaces around real content is not trimmed either. The multi-byte full-width space also counts as content, because the browser gives it a width.

CellContent returns a string_view that refers either to the caller's text or to the constant kBlankCell. Neither choice creates a dangling reference: the constant has static storage, and the caller's text outlives the call. PopupFont copies the result into its string at once, and Close hands it straight to Write. Both helpers are in the unnamed namespace, so the interface of the class stays the same and callers need no changes.

Two comments have to change with the behaviour. The one in Row must say that rows_ counts since Open, and the file's opening comment should say that an object may be opened again once it is closed. The comment in Close keeps its statement that buttons are not escaped, because the fallback only replaces blank text and never alters anything else.

A test should write two tables with one object and check that the first row of each has the 5%, 15% and 80% widths, while a second row in either table has none. It should then pass an empty string and a white-space string as label, value, heading and buttons, and expect &nbsp; in the matching cell. Finally, it should compare the full output of one ordinary table, with visible text everywhere, against the present markup byte for byte. That last check shows that the fallback touches blank text only, and any existing expectation of an empty FONT element has to be looked for beforehand.

@@ -2,7 +2,9 @@
  * Builds the HTML pieces the calendar views share: link values, icons, the add-member form, the
  * display-list chooser, member header cells and the pop-up table. The free functions return
  * strings for the caller to place. PopupTable writes straight to the request output and is used as
- * Open, then Row calls, then Close, because Close ends the table that Open starts.
+ * Open, then Row calls, then Close, because Close ends the table that Open starts. A closed object
+ * may be opened again: each Open starts a table whose first Row sets the column widths anew. Blank
+ * text never leaves a cell of that table without content.
  */
 #include "schedule/view_common.h"
 
@@ -112,24 +114,49 @@
 constexpr const char* kFieldLabelColor = "#DBDCE3";
 constexpr const char* kFieldValueColor = "#E7E8ED";
 
+// What a cell holds when there is nothing to show in it: it draws no mark, but the browser still
+// paints the cell and gives it the height of a line.
+constexpr std::string_view kBlankCell = "&nbsp;";
+
+// True when the browser would draw nothing for `text`: it is empty or consists only of the white
+// space that HTML collapses. Markup is not looked into, so any tag counts as content.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// `text` as given, or kBlankCell in place of blank text. The result refers to `text` or to the
+// constant and copies neither.
+std::string_view CellContent(std::string_view text) {
+  if (IsBlankText(text)) return kBlankCell;
+  return text;
+}
+
+// The label or value of a row in the font of the pop-up forms; blank text keeps its cell filled.
 std::string PopupFont(std::string_view text) {
-  return std::string("<FONT SIZE=\"2\" FACE=\"") + kJapaneseFont + "\">" + std::string(text) + "</FONT>";
+  return std::string("<FONT SIZE=\"2\" FACE=\"") + kJapaneseFont + "\">" + std::string(CellContent(text)) +
+         "</FONT>";
 }
 
 }  // namespace
 
 void PopupTable::Open(std::string_view heading) {
+  // The column widths belong to the table and not to this object, so the count of rows starts over
+  // with every table; otherwise a second table would never get its widths.
+  rows_ = 0;
   ctx_.out.Write("<TABLE WIDTH=\"95%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n");
-  // An empty heading writes &nbsp; so the band's cell is not empty.
-  std::string text = heading.empty() ? std::string("&nbsp;")
-                                     : std::string("<FONT SIZE=\"2\" COLOR=\"") + kLabelTextColor + "\" FACE=\"" +
-                                           kJapaneseFont + "\"><B>" + std::string(heading) + "</B></FONT>";
+  // A blank heading writes &nbsp; alone, without the font, so the band's cell is not empty.
+  std::string text(kBlankCell);
+  if (!IsBlankText(heading)) {
+    text = std::string("<FONT SIZE=\"2\" COLOR=\"") + kLabelTextColor + "\" FACE=\"" + kJapaneseFont + "\"><B>" +
+           std::string(heading) + "</B></FONT>";
+  }
   ctx_.out.Write(std::string("<TR><TD COLSPAN=\"3\" BGCOLOR=\"") + kLabelColor + "\">" + text + "</TD></TR>\n");
 }
 
 void PopupTable::Row(std::string_view label, std::string_view value) {
-  // rows_ counts over the table's life, so only the first Row sets the 5/15/80 percent widths that
-  // fix the columns for later rows.
+  // rows_ counts since Open, so the first Row of each table, and no other, sets the 5/15/80 percent
+  // widths that fix the columns for the later rows of that table. PopupFont fills in for a blank
+  // label or value, so callers may pass an empty text.
   bool first = rows_++ == 0;
   std::string out =
       std::string("<TR><TD BGCOLOR=\"") + kLabelColor + "\"" + (first ? " WIDTH=\"5%\"" : "") + ">&nbsp;</TD>\n";
@@ -141,9 +168,10 @@
 }
 
 void PopupTable::Close(std::string_view buttons) {
-  // Buttons are written as given, without escaping, so the caller passes finished HTML.
+  // Buttons are written as given, without escaping, so the caller passes finished HTML. The band is
+  // a row of one cell, so without any buttons only the &nbsp; keeps it at the height of a line.
   ctx_.out.Write(std::string("<TR><TD COLSPAN=\"3\" ALIGN=\"CENTER\" BGCOLOR=\"") + kLabelColor + "\">\n");
-  ctx_.out.Write(buttons);
+  ctx_.out.Write(CellContent(buttons));
   ctx_.out.Write("</TD></TR>\n</TABLE>\n");
 }
 
